Reading a flow counter trusts the type flags in the daemon's reply without checking them. If neither flag is 1, the tool reports a packet count. If both are 1, it reports bytes. Either way the user gets a plausible number that the reply does not support. A counter has a type only when exactly one flag is 1, and the type should be taken from that flag. Any other reply should make the read fail as a malformed answer, naming the counter and the two flag values received. Valid replies and creating counters must keep working as they do today.

The weakness is in how perform_counter_read interprets a successful reply. It computes one boolean, params.counter_type.first != 0, and derives both the CounterType and the index into params.values from it. The second flag is not looked at. So everything that is not "first is nonzero" becomes kPackets, including a reply that gives no type at all, and everything with a nonzero first flag becomes kBytes, whatever the second flag says.

The record header says of acl_rm_counter_type that exactly one flag is 1, and that a read fills only the value that the type selects. That makes the error more than cosmetic. If the type is guessed wrongly, the value next to it is one that the daemon probably never wrote. Because params is value-initialised before the call, such a value is likely to be a clean 0, which looks just like an idle counter.

Take a reply with flags 0 and 0 and values 1500 and 0. The present code sees first equal to 0, picks kPackets and answers with values[1], so the user reads 0 packets. With flags 1 and 1 and values 1500 and 12, it answers 1500 bytes and drops the contradiction. After the change both replies produce a Failure. A normal reply with flags 0 and 1 and values 0 and 12 gives 12 packets before and after, and flags 1 and 0 still select values[0] as bytes.

I compare each flag with 1 instead of testing for nonzero, because that is how the record defines the type. The difference shows for a first flag of 2 and a second flag of 1: today that is read as bytes, while exactly one flag is 1 there and it is the one for packets. The new check asks whether "first is 1" and "second is 1" have the same truth value. If they do, there is no type. If they differ, the flag that is 1 decides. This accepts every reply that the record's rule allows and rejects the others.

For the failure I reuse call_failure with EPROTO instead of composing a Failure by hand. The client library already uses that errno for an answer that does not belong to the protocol, and this is the same situation one level further in. The sentence and the exit status should then match those of other malformed answers. Its general wording probably does not mention flags, so I append one entry to details with the two numbers received. Without them, a person could not tell an empty type from a contradictory one. call_failure returns nothing only when the call succeeded, so dereferencing its result with a nonzero errno is safe.

The alternative of falling back to request data does not work here, since a CounterReadRequest carries only the id. Adding an "unknown" CounterType would reach into the shared headers and every renderer, for a reply that has no trustworthy value anyway. Failing is the honest result. perform_show also reads its counters through perform_counter_read, so it will receive this Failure. It probably treats it like any other refused counter, but that should be checked.

The crosswise mapping between flags and types is easy to get backwards, and it currently exists once in perform_counter_create and once, in reverse, in the read. I put the two directions next to each other as small helpers, so that a reader can compare them. Creation sends the same flags as before: 1 and 0 for kBytes, 0 and 1 for kPackets. The comment at the top of the file explains the mapping, so it should also say what a reply without a single set flag means.

A test should feed the read a reply for each of the four combinations of 0 and 1. The two valid ones must yield the right type and the matching value, with different numbers in the two slots so that a swapped index shows. The pairs 0 and 0, and 1 and 1, must yield a Failure whose details contain both flags. A pair of 2 and 1 is worth adding, to pin down that 1 is the value that counts. Destroying and clearing do not interpret the type, so they need no new cases.

@@ -3,8 +3,12 @@
  * The switch counts packets in its first value and bytes in its second, whatever the counter's
  * type. The daemon reads one of the two, and crosswise: the client's first value, which the first
  * type flag selects, is the switch's second, and the other way round. So the first flag stands for
- * bytes and the second for packets.
+ * bytes and the second for packets. Exactly one of them is 1: an answer where that is not so names
+ * no type, and neither of its values can be trusted.
  */
+#include <cerrno>
+#include <optional>
+
 #include "daemon_link.h"
 #include "perform_parts.h"
 
@@ -16,13 +20,37 @@
     return "counter " + std::to_string(counter_id);
 }
 
+/* The flags that ask for a counter of that type. */
+acl_rm_counter_type flags_of(CounterType type) {
+    return {type == CounterType::kBytes ? 1u : 0u, type == CounterType::kPackets ? 1u : 0u};
+}
+
+/* The type that flags stand for; nothing unless exactly one of them is 1. */
+std::optional<CounterType> type_of(const acl_rm_counter_type &flags) {
+    const bool bytes = flags.first == 1;
+    const bool packets = flags.second == 1;
+    if (bytes == packets) {
+        return std::nullopt;
+    }
+    return bytes ? CounterType::kBytes : CounterType::kPackets;
+}
+
+/* The failure of a call that was answered with flags that stand for no type. */
+Failure no_type_failure(const Settings &settings, const std::string &what,
+                        const acl_rm_counter_type &flags) {
+    Failure failure = *call_failure(settings, what, EPROTO, 0);
+    failure.details.push_back("the counter's type flags are " + std::to_string(flags.first) +
+                              " and " + std::to_string(flags.second) +
+                              ", but exactly one has to be 1");
+    return failure;
+}
+
 }  // namespace
 
 Answer perform_counter_create(const Settings &settings, const CounterCreateRequest &request) {
     zv_acl_rm_counter_set_params_t params{};
     params.cmd = ZV_ACL_RM_ACCESS_CMD_CREATE;
-    params.counter_type.first = request.type == CounterType::kBytes ? 1 : 0;
-    params.counter_type.second = request.type == CounterType::kPackets ? 1 : 0;
+    params.counter_type = flags_of(request.type);
     if (auto failure =
             call_daemon(settings, "creating a counter", zv_acl_rm_api_counter_set, &params)) {
         return *failure;
@@ -45,14 +73,16 @@
     zv_acl_rm_counter_get_params_t params{};
     params.cmd = ZV_ACL_RM_ACCESS_CMD_READ;
     params.counter_id = request.counter_id;
-    if (auto failure = call_daemon(settings, "reading " + counter_text(request.counter_id),
-                                   zv_acl_rm_api_counter_get, &params)) {
+    const std::string what = "reading " + counter_text(request.counter_id);
+    if (auto failure = call_daemon(settings, what, zv_acl_rm_api_counter_get, &params)) {
         return *failure;
     }
-    const bool bytes = params.counter_type.first != 0;
-    return CounterReadAnswer{request.counter_id,
-                             bytes ? CounterType::kBytes : CounterType::kPackets,
-                             params.values[bytes ? 0 : 1]};
+    const std::optional<CounterType> type = type_of(params.counter_type);
+    if (!type) {
+        return no_type_failure(settings, what, params.counter_type);
+    }
+    return CounterReadAnswer{request.counter_id, *type,
+                             params.values[*type == CounterType::kBytes ? 0 : 1]};
 }
 
 Answer perform_counter_clear(const Settings &settings, const CounterClearRequest &request) {
